Setting up a break window takes two separate steps that must be kept in agreement by hand. Its template is registered in RegisterEquipmentTemplates, and its name is handed to the popup factory in SetBreakPopups. If one of the two is forgotten, the code still compiles and the player simply gets no window. Each window builder must also remember to lay down the common title and OK button itself. Please make each break window something that is described once, with registration and popup setup both following from that description. The four existing windows, their names, titles and contents must stay as they are.

The popup factory knows the break windows only by template name. SetBreakPopups writes those names into fields of EffectManager, and RegisterEquipmentTemplates separately registers a builder under each name. Nothing connects the two functions except the comment at the top of the file, which says that a name handed over in one must also be registered in the other. A comment like that marks a rule the code could keep by itself.

The failure it warns about is a quiet one. engine::Templates::Instantiate returns null and writes an error to the log when no template has the requested name. So a window that is handed over but not registered compiles, starts and fails only when somebody breaks an item. The opposite slip, a window that is registered but never handed over, logs nothing at setup, because an unused template is perfectly legal.

There is a second, smaller rule of the same sort. Every window builder has to begin with a call to Frame, which adds the title, the Popup_Close component and the OK button. A builder that omits the call still produces a window, but one without the button that closes it. All three builders make the call today, so this is a risk for the next window rather than a present fault.

I want one table with a row for each break window. A row holds the template name, the title, the function that fills in the contents, and a function that stores the name where the factory looks for it. RegisterEquipmentTemplates and SetBreakPopups then both loop over that table. A new window becomes one new row, and both functions pick it up without being touched.

The alternative closest to hand is to keep both functions and have SetBreakPopups check each name with Templates::Exists. That would report a mismatch earlier, but still only at run time, and it would make the order of the two calls matter, which it does not today. It would also say nothing about a window that is registered and never handed over. Removing the second list is better than checking it.

The part of a row that needs some thought is the destination of the name. Two windows go into plain string fields, SMSG_Get_Break_Items and SMSG_GET_MAT_10_LOBBY_LINE, while the weapon and shield windows go into SMSG_Get_Break_Eq_Piece, which is a vector indexed by slot type. A pointer to a string member would cover the first two but not the vector elements. A small function pointer covers all of them, and a lambda without captures converts to one, so each row can state its destination in place.

For the vector I add a helper, PointPiece, which grows the list as far as the slot type requires and then stores the name at that index. The present code assigns the complete list, so whatever was in it before is gone afterwards. To keep that, SetBreakPopups clears the vector before it runs through the rows. Without the clear, an EffectManager whose list already had four entries would keep its fourth one, which it does not do now.

Take an EffectManager with an empty list. Today SetBreakPopups leaves SMSG_Get_Break_Eq_Piece with three entries: the empty name, "SMSG_GET_BREAK_EQ_PIECE_1" and "SMSG_GET_BREAK_EQ_PIECE_2". With the table, the weapon row resizes the list to two entries and writes index 1, and then the shield row resizes it to three and writes index 2. Index 0 is never written and stays the empty string that resize put there, so the result is the same three entries.

Take the bulk window as the second example. Today its builder calls Frame with "Materials gained", then adds Break_Item_All_Message and creates "List". With the table, the registered builder calls Frame with the title from the row, which is the same text, and then calls FillBreakAll, which adds the same component and the same list. Popup_Close is still added before the message component, so the order of the components on the root does not change either.

Since registration now lays down the frame, the functions that build the windows no longer produce a complete window. I rename them from Build to Fill so that nobody takes them for finished builders. They are in the unnamed namespace, so no other file can depend on the old names. BuildItemCell is a different matter: the quest, shop, drop and reward screens call it directly, so it keeps its name and its behaviour, and the item cell template stays a registration of its own outside the table.

Lifetime is worth checking, because Templates keeps each builder long after the registration loop has ended. I capture the row by value. It consists of two string literal pointers and two function pointers, so the copy is cheap and the stored builder does not depend on the loop variable. The table itself is constexpr, which is possible because function addresses and the conversion of captureless lambdas are constant expressions, so it does not depend on the initialization order of other files.

One gap can still be opened by hand. A row written without its last member would get a null function pointer, and SetBreakPopups would then call through it. The lobby scene calls SetBreakPopups as part of its setup, so that mistake would show as soon as the lobby is built, and not when a player happens to break an item. I consider that acceptable and do not add a check for it.

For tests, the most useful one calls RegisterEquipmentTemplates and SetBreakPopups and asserts that Templates::Exists holds for every non-empty name in the three EffectManager fields. It should also pin the exact contents of SMSG_Get_Break_Eq_Piece, including the empty entry at index 0, and repeat the call on a list that starts with extra entries to show that they are dropped. Instantiating each window and reading the label under "Title" would pin "Materials gained" for the item and bulk windows and "Sold" for the weapon and shield windows.

Finally, the comments have to follow the code. The header comment describes the rule that both functions must be kept in agreement, which stops being true, so it should describe the table instead. The remark that slot type 1 is the weapon and 2 the shield moves to two named constants next to PointPiece, and the remark that the bulk window serves every slot type moves to its row. I also include cstddef, because the new constants and the helper use std::size_t.

@@ -1,13 +1,16 @@
 /*
  * Builds the item summary cell and the break windows as trees of scene objects, and registers each
- * builder under its template name. A window builder first lays down the common frame, then adds
- * its message component and stores in it pointers to the sprites and labels it makes. The builders
- * put in only placeholder icons and empty counts, apart from the fixed pictures. The popup factory
- * gets names, not objects, so a name handed over in SetBreakPopups must also be registered in
- * RegisterEquipmentTemplates.
+ * builder under its template name. Every break window is one row of kBreakWindows: its template
+ * name, its title, the function that fills it and the place of its name in the popup factory.
+ * RegisterEquipmentTemplates and SetBreakPopups both go through that table, so a window handed to
+ * the factory is always a registered one; a new window needs a new row and nothing else here.
+ * A Fill function adds the window's message component and stores in it pointers to the sprites and
+ * labels it makes. It puts in only placeholder icons and empty counts, apart from the fixed
+ * pictures.
  */
 #include "content/templates/EquipmentTemplates.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/SceneWidgets.h"
@@ -36,6 +39,8 @@
 }
 
 // The title and the OK button of a break window, which stays until the player closes it.
+// RegisterEquipmentTemplates lays it down ahead of the window's own contents, so the Fill
+// functions below do not call it.
 void Frame(engine::SceneObject& root, const char* title) {
   LabelIn(root, "Title", title);
   root.AddComponent<Popup_Close>();
@@ -44,8 +49,7 @@
   scenes::ButtonTo(root, "Close", "OK", root, "DesThis");
 }
 
-void BuildBreakItems(engine::SceneObject& root) {
-  Frame(root, "Materials gained");
+void FillBreakItems(engine::SceneObject& root) {
   auto& popup = root.AddComponent<Break_Item_Message>();
   // The first line is always material 26; its icon is fixed here.
   const char* lines[] = {"Line0", "Line1", "Line2"};
@@ -60,16 +64,14 @@
 
 // The weapon and shield windows share this layout and differ only in the soul picture passed in;
 // the item's own sprite starts without a name.
-void BuildBreakPiece(engine::SceneObject& root, const char* soul) {
-  Frame(root, "Sold");
+void FillBreakPiece(engine::SceneObject& root, const char* soul) {
   auto& popup = root.AddComponent<Break_Eq_Message>();
   popup.Sprite_Eq = SpriteIn(root, "Item", "");
   popup.Sprite_Piece = SpriteIn(root, "Soul", soul);
   popup.Label_Get_Numb = LabelIn(root, "Count");
 }
 
-void BuildBreakAll(engine::SceneObject& root) {
-  Frame(root, "Materials gained");
+void FillBreakAll(engine::SceneObject& root) {
   auto& popup = root.AddComponent<Break_Item_All_Message>();
   auto& list = engine::SceneObject::Create("List", &root);
   for (int k = 0; k < names::kBreakAllCells; k++) {
@@ -80,6 +82,39 @@
     popup.Invens.emplace_back(&cell);
   }
 }
+
+// The slot types that are sold for souls; nothing else is sold this way.
+constexpr std::size_t kWeaponSlot = 1;
+constexpr std::size_t kShieldSlot = 2;
+
+// The factory picks the window of a sold item by slot type, so the name goes to that index of its
+// list. An index without a window holds the empty name.
+void PointPiece(EffectManager& popups, std::size_t slotType, const char* name) {
+  auto& list = popups.SMSG_Get_Break_Eq_Piece;
+  if (list.size() <= slotType) list.resize(slotType + 1);
+  list[slotType] = name;
+}
+
+struct BreakWindow {
+  const char* name;  // the template's
+  const char* title;
+  // Adds the message component and its parts to a root that has its frame.
+  void (*fill)(engine::SceneObject& root);
+  // Stores the name where the popup factory looks for this window.
+  void (*point)(EffectManager& popups, const char* name);
+};
+
+constexpr BreakWindow kBreakWindows[] = {
+    {names::kBreakItems, "Materials gained", FillBreakItems,
+     [](EffectManager& popups, const char* name) { popups.SMSG_Get_Break_Items = name; }},
+    {names::kBreakWeapon, "Sold", [](engine::SceneObject& root) { FillBreakPiece(root, "icon_wp_soul"); },
+     [](EffectManager& popups, const char* name) { PointPiece(popups, kWeaponSlot, name); }},
+    {names::kBreakShield, "Sold", [](engine::SceneObject& root) { FillBreakPiece(root, "icon_sd_soul"); },
+     [](EffectManager& popups, const char* name) { PointPiece(popups, kShieldSlot, name); }},
+    // The bulk window serves under one name, whatever the slot type.
+    {names::kBreakAll, "Materials gained", FillBreakAll,
+     [](EffectManager& popups, const char* name) { popups.SMSG_GET_MAT_10_LOBBY_LINE = name; }},
+};
 
 }  // namespace
 
@@ -110,11 +145,9 @@
 }
 
 void SetBreakPopups(EffectManager& popups) {
-  popups.SMSG_Get_Break_Items = names::kBreakItems;
-  // By slot type: 1 weapon, 2 shield; nothing else is sold this way.
-  popups.SMSG_Get_Break_Eq_Piece = {"", names::kBreakWeapon, names::kBreakShield};
-  // The same bulk window serves here under one name, whatever the slot type.
-  popups.SMSG_GET_MAT_10_LOBBY_LINE = names::kBreakAll;
+  // The rows fill this list index by index, so names set earlier must not stay in it.
+  popups.SMSG_Get_Break_Eq_Piece.clear();
+  for (const BreakWindow& window : kBreakWindows) window.point(popups, window.name);
 }
 
 void RegisterEquipmentTemplates() {
@@ -122,10 +155,11 @@
     // The cell's parts under a holder of its own, so the template's root stays a plain anchor.
     BuildItemCell(root, "Cell");
   });
-  engine::Templates::Register(names::kBreakItems, BuildBreakItems);
-  engine::Templates::Register(names::kBreakWeapon,
-                              [](engine::SceneObject& root) { BuildBreakPiece(root, "icon_wp_soul"); });
-  engine::Templates::Register(names::kBreakShield,
-                              [](engine::SceneObject& root) { BuildBreakPiece(root, "icon_sd_soul"); });
-  engine::Templates::Register(names::kBreakAll, BuildBreakAll);
+  for (const BreakWindow& window : kBreakWindows) {
+    // The row is captured by value, because the builder is kept beyond this loop.
+    engine::Templates::Register(window.name, [window](engine::SceneObject& root) {
+      Frame(root, window.title);
+      window.fill(root);
+    });
+  }
 }
